The tests of the application's language rule only pass LC_ALL, LC_MESSAGES and LANG. LANGUAGE, the priority list that normally comes before those three, has no check, and neither has the language an `Application` reads when it is created. A mistake there would show players the wrong language while the tests still pass. Please cover how the list is resolved, including unknown entries, an empty list and a C or POSIX locale. Also cover the language and code read at creation, and that replacing the language leaves the code unchanged. Program behaviour must not change.

The present language check calls `Application::LanguageFromLocale` with `lcAll`, `lcMessages` and `lang`, and compares the result with the expected code. That is the three-argument form, which the header documents as leaving LANGUAGE unset. A case such as `"it_IT.UTF-8"`, `"fr_FR"`, `"de_DE"` giving `it` therefore pins down the order among three variables. It says nothing about the variable that normally outranks all of them.

That gap matters because LANGUAGE has the more complicated rule. According to the header, it is a colon-separated priority list, and the first entry whose language is known is taken. If no entry is known, the locale variables decide, and a locale of C or POSIX switches the list off altogether. Each of these conditions can break without disturbing any three-argument case.

Take LANG as `de_DE` and LANGUAGE as `xx:it`. The present parameter struct has no place for the list, so the closest existing check would pass two nulls and `de_DE`, and the answer would be `de`. With the list passed as well, `xx` is skipped as an unknown language and the answer has to be `it`. If the list is `xx:yy` instead, no entry is usable, so the answer returns to `de`. Together these two inputs separate skipping one entry from abandoning the whole list.

I considered adding a fourth input to `LanguageCase`. That would put one more null into every existing row and bury the list cases among rows that do not concern it. A second parameter struct and suite keeps the present table exactly as it is and gives the list rule its own name in the test output. The existing parameterised body can still do a little more work: it can call the four-argument form with a null LANGUAGE as well. Each existing row then also confirms that the two overloads agree when the list is unset.

For the C and POSIX cases I want the expected `en` to have only one possible source. A list such as `fr:en` would be a weak input, because `en` could then also come from a mistaken choice of the second entry. With `fr:it` and LANG set to `C`, neither entry can produce `en`, so that result shows the list was ignored. The POSIX case puts that value in LC_ALL and `de_DE` in LANG. It therefore also shows that the deciding locale is the one with the highest precedence and not simply LANG.

The remaining list cases cover the ordinary paths. `fr:it` with a German LANG gives `fr`, and it still gives `fr` when LC_ALL is `es_ES` and LC_MESSAGES is `pt_BR`. An entry with a territory, `pt_BR:it`, gives `pt`. An empty LANGUAGE counts as unset and leaves `de` from LANG. I leave out a list with an empty entry in the middle, and a list with no locale variable set. The header's wording does not settle those two plainly enough for a test to insist on an answer.

The second gap is the link between the rule and an actual `Application`. The header says `SystemLanguage` and `SystemLanguageCode` come from the locale variables at creation, and a correct static function does not prove that the constructor passes it the right variables. The test can read LANGUAGE, LC_ALL, LC_MESSAGES and LANG with `std::getenv`, and compare the created object with what the public functions give for those values. For the enum, that means `SystemLanguageOfLocale` applied to the result of `MessagesLocale`.

I prefer this to setting the variables inside the test. Changing the process environment would need careful restoring, and it could disturb other tests if an assertion ended the function early. The cost is that the strength of the comparison depends on the machine: where the locale is plain C, both sides are simply English. That is acceptable here, because the list cases carry the rule with fixed inputs and this test only has to hold in any environment.

`SetSystemLanguage` deserves its own check, since its header comment makes an unusual promise: it replaces the language but leaves `SystemLanguageCode` as it was. A later change could easily make the code follow the enum, and that would look reasonable. The test remembers the code, sets `French` and then `Japanese`, and expects the new language and the old code after each step. With two different values, at least one differs from the language read at creation, so a setter that does nothing cannot pass.

Around this, the file needs `<cstdlib>` for `std::getenv` and a direct include of `platform/app/system_language.h`, because the test now names functions declared there. A using declaration for `SystemLanguage` matches the ones already present. The opening comment should also mention the language read at creation, because it summarises what the tests cover. Existing expectations stay as they are, and the program itself is untouched.

@@ -1,14 +1,18 @@
-// Application information: the data-folder and language rules, reachability and its
-// override, and the quit notification.
+// Application information: the data-folder and language rules, the language read at creation,
+// reachability and its override, and the quit notification.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
+
 #include "platform/app/application.h"
+#include "platform/app/system_language.h"
 
 using engine::Application;
 using engine::ApplicationConfig;
 using engine::NetworkInterfaceInfo;
 using engine::NetworkReachability;
+using engine::SystemLanguage;
 
 namespace {
 
@@ -75,6 +79,8 @@
 TEST_P(LanguageRule, TakesTheLanguageOfTheFirstSetVariable) {
     const LanguageCase& c = GetParam();
     EXPECT_EQ(Application::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
+    // The form that also takes LANGUAGE agrees when that variable is not set.
+    EXPECT_EQ(Application::LanguageFromLocale(nullptr, c.lcAll, c.lcMessages, c.lang), c.expected);
 }
 
 // The language is the part before the first underscore, dot or @, in lower case and of two or
@@ -97,6 +103,37 @@
                                            LanguageCase{"", "fr_FR", "de_DE", "fr"},
                                            LanguageCase{nullptr, nullptr, "ja_JP.eucJP", "ja"}));
 
+// The same rule with LANGUAGE, a priority list separated by colons, in front.
+struct LanguageListCase {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+};
+
+class LanguageListRule : public ::testing::TestWithParam<LanguageListCase> {};
+
+TEST_P(LanguageListRule, TakesTheFirstKnownEntryUnlessTheLocaleIsC) {
+    const LanguageListCase& c = GetParam();
+    EXPECT_EQ(Application::LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang),
+              c.expected);
+}
+
+// The list wins over all three locale variables. Unknown languages (xx, yy) are skipped, and
+// with no known entry or an empty list the locale variables decide. A C or POSIX locale switches
+// the list off; en is in none of the lists, so there it can only come from the locale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageListRule,
+    ::testing::Values(LanguageListCase{"fr:it", nullptr, nullptr, "de_DE.UTF-8", "fr"},
+                      LanguageListCase{"fr:it", "es_ES", "pt_BR", "de_DE", "fr"},
+                      LanguageListCase{"pt_BR:it", nullptr, nullptr, "de_DE", "pt"},
+                      LanguageListCase{"xx:it", nullptr, nullptr, "de_DE", "it"},
+                      LanguageListCase{"xx:yy", nullptr, nullptr, "de_DE", "de"},
+                      LanguageListCase{"", nullptr, nullptr, "de_DE", "de"},
+                      LanguageListCase{"fr:it", nullptr, nullptr, "C", "en"},
+                      LanguageListCase{"fr:it", "POSIX", nullptr, "de_DE", "en"}));
+
 TEST(Application, BuildValuesAndFlags) {
     // With a default configuration the texts are only checked for being filled in, since their
     // exact values are not part of the rule.
@@ -124,6 +161,30 @@
     EXPECT_EQ(custom.Version(), "2.3");
     EXPECT_EQ(custom.ProductName(), "P");
     EXPECT_EQ(custom.BundleIdentifier(), "b.c");
+}
+
+TEST(Application, ReadsTheLanguageOfTheEnvironmentAtCreation) {
+    // The expected values come from the same variables, so the check holds in any environment.
+    const char* language = std::getenv("LANGUAGE");
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    Application app;
+    EXPECT_EQ(app.SystemLanguageCode(),
+              Application::LanguageFromLocale(language, lcAll, lcMessages, lang));
+    EXPECT_EQ(app.SystemLanguage(), engine::SystemLanguageOfLocale(engine::MessagesLocale(
+                                        language, lcAll, lcMessages, lang)));
+}
+
+TEST(Application, ReplacingTheLanguageKeepsTheCode) {
+    Application app;
+    const std::string code = app.SystemLanguageCode();
+    // Two values, so at least one differs from the language read at creation.
+    for (SystemLanguage language : {SystemLanguage::French, SystemLanguage::Japanese}) {
+        app.SetSystemLanguage(language);
+        EXPECT_EQ(app.SystemLanguage(), language) << engine::SystemLanguageName(language);
+        EXPECT_EQ(app.SystemLanguageCode(), code);
+    }
 }
 
 TEST(Application, ReachabilityOverrideWinsUntilCleared) {
